The file size dialog leaves the user guessing what the chosen criterion means. Nothing shows how the numbers, units and comparison read together, how many bytes a size in KB, MB or GB stands for, or that an emptied number box counts as 0. A criterion that cannot be accepted is reported only after OK, in a message box.

While the dialog is open, please show above the buttons what the controls currently ask for, in the wording of the page summaries and with exact byte counts, or the reason why OK would refuse it. What OK accepts, refuses and stores must stay the same.

The dialog collects a size criterion from three radio choices, three comparison buttons, three number boxes and three unit boxes. The present code interprets these controls in one place, inside OkClick. It fills a copy of data_ field by field, hands it to CheckSizeDialog, and calls ErrorMsg with the number of the failed check. Until the user presses OK, the dialog says nothing about how it understands the input.

That silence hides a few facts. An empty number box becomes 0, because toUInt returns 0 for an empty string. A comparison word that SizeCompareFromWord does not know becomes 1. A size in KB or MB also stands for an exact number of bytes, which matters most with "equal", where a user may expect something approximate. The user gets no view of any of this before accepting.

The program already has words for a criterion. SizeSummaryLines yields the two lines that the page summaries use: "ignored" for no criterion, text such as "larger than 10 KB" for a single value, and a range on two lines led by "between" and "and". Using it means that the dialog and the page describe the same criterion in the same way. Composing separate sentences here would create a second vocabulary that could drift from the first.

The summary lines carry no byte count, so I add one behind each size whose unit is not bytes. SizeInBytes already does the conversion, and QLocale groups the digits. For a size in bytes the count would only repeat the number, so ExactBytes returns an empty string when the unit is 0.

The important design point is that the words and OK must not interpret the controls differently. If the label had its own reading code, a later change to one could make the dialog promise something that OK does not store. I therefore move the reading out of OkClick into ReadControls, which both use. OkClick today assigns all eight fields of TSizeCriterion, so nothing of the copied data_ survives in the result. ReadControls can start from an empty record and still return the same values.

The same reasoning applies to refusals. ShowCriterion asks CheckSizeDialog rather than repeating its conditions. That function has two failures for sizes: a single value of 0 with "smaller", which puts the focus on "edSize", and a range whose upper size in bytes is below the lower one, which puts it on "edToSize". The Focus string is enough to choose between two short explanations. I write these texts here because DialogCheck carries only a message number and the name of the control to focus, and the message interface shows a box instead of returning the text.

Take a single value with "larger", 10 and KB. Under the present lines the dialog shows those controls and nothing more, and OK stores Type 1, Value 10, Unit 1 and Comparison 1. Under the new lines OK stores the same four values, and the label reads "File size: larger than 10 KB (10,240 bytes)", assuming that SizeInBytes counts 1024 bytes to the KB, as it probably does.

Now take a range from 2 MB to 500 KB. Today the user learns of the mistake only by pressing OK, which shows message 10003. With the new code the label reads "Not possible: the upper size is below the lower size." as soon as the controls hold these values. Pressing OK still gives message 10003, because the check and the ErrorMsg call in OkClick do not change.

I considered disabling the OK button while the criterion is refused. That would change how the dialog responds to OK and would make the existing message unreachable from the button. It would also make the button flicker while a number is being retyped: clearing the upper box makes it 0 for a moment, which is below any positive lower size. A label that briefly shows a reason is harmless in that situation, so I keep the button as it is.

The label has to follow every control that ReadControls looks at. That means the toggled signal of all six radio buttons, textChanged of the three number boxes and currentTextChanged of the three unit boxes. The text signal suits the unit boxes because UnitOf works from the current text. I make these connections after LoadControls, so filling the controls does not refresh the label for half-loaded states, and then refresh once explicitly. The explicit call is necessary in any case, since a criterion that matches the initial control contents might emit no signal at all.

Layout needs some care, because the text varies between one and two lines and its width changes with each digit. A label that asks for more room during typing could make the dialog jump. ReserveRoom therefore measures the longest single value and the longest range, both with 999999 GB, and sets the combined size as the minimum. Six digits is the limit that the present comments state for the boxes, so larger numbers do not have to be measured.

The class gains no member and no method. The controls are already public members of TfrmFileSize, so ReadControls and ShowCriterion can be local functions that take the dialog by reference, and the refresh lambda captures the label. The label belongs to the dialog, and the connections use the dialog as their context, just as the existing EnableChoice connections do. Callers of Edit, Data and Accepted compile as before and get the same results.

One wording detail follows from reusing the summary text. The unit word for bytes is "byte(s)", so 500 with "Bytes" reads "File size: larger than 500 byte(s)". It is slightly stiff, but it matches the page summary, and I prefer that consistency to a special case. When the size is ignored, the label reads "File size: ignored".

A test can construct the dialog without showing it, find the label by its object name lbCriterion and compare its text. It should cover the text right after construction for each of the three types, a change of number, unit and comparison, an emptied box that reads as 0, and both refusals along with their return to normal words. It should also confirm that OkClick returns false for both refused cases and leaves Data as it was, and that an accepted criterion has all eight fields as entered.

@@ -2,9 +2,10 @@
  * Lets the user edit a size criterion as numbers with units, and gives it back only once it has
  * passed the check. The constructor has the shared layout create each number box and unit box and
  * store them in the members, then LoadControls fills them from data_. EnableChoice follows the
- * three choices and leaves only the value controls of the chosen one usable. On OK the controls
- * are read into a copy, which replaces data_ after the check, and Edit then passes data_ on to its
- * caller.
+ * three choices and leaves only the value controls of the chosen one usable. A label above the
+ * buttons says in words what the controls ask for at the moment, or why OK would refuse it.
+ * ReadControls reads the controls for the label and for OK alike. On OK its result replaces data_
+ * after the check, and Edit then passes data_ on to its caller.
  */
 #include "engine/TfrmFileSize.h"
 
@@ -16,9 +17,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace skr {
 
@@ -34,6 +38,11 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+// An empty box reads as 0, since the validator lets it pass and toUInt returns 0 for it; six
+// digits stay far below the 32-bit limit.
+int64_t NumberOf(const QLineEdit* e) {
+    return static_cast<int64_t>(e->text().toUInt());
+}
 QComboBox* UnitBox(const char* name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -48,6 +57,67 @@
     QString t = c->currentText();
     if (t == QLatin1String("Bytes")) return 0;
     return MeasureFromWord(t.toStdString()).value_or(0);
+}
+// The criterion that the controls of `d` show now, with every field set. The label and OK both
+// use it, so that they cannot disagree about what the user asks for.
+TSizeCriterion ReadControls(const TfrmFileSize& d) {
+    TSizeCriterion c{};
+    c.Type = d.rbSpecific->isChecked() ? 1 : d.rbRange->isChecked() ? 2 : 0;
+    c.Value = NumberOf(d.edSize);
+    c.Unit = static_cast<uint8_t>(UnitOf(d.comSize));
+    QString word = d.rbEqual->isChecked()     ? d.rbEqual->text()
+                   : d.rbSmaller->isChecked() ? d.rbSmaller->text()
+                                              : d.rbLarger->text();
+    // An unknown word becomes 1, which LoadControls shows as "larger".
+    c.Comparison = static_cast<uint8_t>(SizeCompareFromWord(word.toStdString()).value_or(1));
+    c.Lower = NumberOf(d.edfromSize);
+    c.LowerUnit = static_cast<uint8_t>(UnitOf(d.fromSizeType));
+    c.Upper = NumberOf(d.edToSize);
+    c.UpperUnit = static_cast<uint8_t>(UnitOf(d.toSizeType));
+    return c;
+}
+// The byte count to put behind a size, as " (10,240 bytes)"; empty for a size given in bytes.
+QString ExactBytes(int unit, int64_t value) {
+    if (unit == 0) return QString();
+    qlonglong bytes = SizeInBytes(unit, value);
+    return QStringLiteral(" (%1 bytes)").arg(QLocale(QLocale::English).toString(bytes));
+}
+// The criterion in the words of the page summary, a range on two lines.
+QString CriterionWords(const TSizeCriterion& c) {
+    auto [first, second] = SizeSummaryLines(c);
+    QString words = QStringLiteral("File size: ") + Q(first);
+    if (c.Type == 1) words += ExactBytes(c.Unit, c.Value);
+    if (c.Type == 2) {
+        words += ExactBytes(c.LowerUnit, c.Lower);
+        words += QLatin1Char('\n') + Q(second) + ExactBytes(c.UpperUnit, c.Upper);
+    }
+    return words;
+}
+// Shows what the controls ask for, or the reason why the check of OK would refuse it.
+void ShowCriterion(const TfrmFileSize& d, QLabel* label) {
+    TSizeCriterion c = ReadControls(d);
+    DialogCheck check = CheckSizeDialog(c);
+    if (check.Ok())
+        label->setText(CriterionWords(c));
+    else if (check.Focus == "edSize")
+        label->setText(QStringLiteral("Not possible: no file is smaller than 0 bytes."));
+    else
+        label->setText(QStringLiteral("Not possible: the upper size is below the lower size."));
+}
+// Gives the label the room of its longest texts, so that the dialog keeps its size while the user
+// types.
+void ReserveRoom(QLabel* label) {
+    TSizeCriterion c{};
+    c.Value = c.Lower = c.Upper = 999999;
+    c.Unit = c.LowerUnit = c.UpperUnit = 3;
+    c.Comparison = 2;
+    QSize room;
+    for (int type : {1, 2}) {
+        c.Type = static_cast<uint8_t>(type);
+        label->setText(CriterionWords(c));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
 }
 } // namespace
 
@@ -78,12 +148,27 @@
     rbEqual = l.Compare[1];
     rbSmaller = l.Compare[2];
     grpRange = l.RangeGroup;
+    auto* words = new QLabel(this);
+    words->setObjectName(QStringLiteral("lbCriterion"));
+    words->setTextFormat(Qt::PlainText);
+    ReserveRoom(words);
+    l.Box->addWidget(words);
     AddOkCancel(this, l.Box, [this] { return OkClick(); });
     // Connected after the pointers are assigned, because EnableChoice touches the editors and
     // buttons.
     for (auto* r : {rbSpecific, rbRange, rbIgnore})
         connect(r, &QRadioButton::toggled, this, &TfrmFileSize::EnableChoice);
     LoadControls();
+    // Connected after loading, so that half-loaded controls are not put into words; the call at
+    // the end shows the loaded criterion.
+    auto refresh = [this, words] { ShowCriterion(*this, words); };
+    for (auto* r : {rbSpecific, rbRange, rbIgnore, rbLarger, rbEqual, rbSmaller})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    for (auto* e : {edSize, edfromSize, edToSize})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (auto* u : {comSize, fromSizeType, toSizeType})
+        connect(u, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // Values outside the known ones still select a button: a Type other than 1 or 2 shows "Ignore file
@@ -114,24 +199,9 @@
 }
 
 bool TfrmFileSize::OkClick() {
-    // A copy is filled, so that a failed check leaves data_ and accepted_ untouched while the
-    // dialog stays open.
-    TSizeCriterion c = data_;
-    c.Type = rbSpecific->isChecked() ? 1 : rbRange->isChecked() ? 2 : 0;
-    // A 32-bit number widened to 64 bits.
-    c.Value = static_cast<int64_t>(edSize->text().toUInt());
-    c.Unit = static_cast<uint8_t>(UnitOf(comSize));
-    QString word = rbEqual->isChecked()     ? rbEqual->text()
-                   : rbSmaller->isChecked() ? rbSmaller->text()
-                                            : rbLarger->text();
-    // An unknown word becomes 1, which LoadControls shows as "larger".
-    c.Comparison = static_cast<uint8_t>(SizeCompareFromWord(word.toStdString()).value_or(1));
-    // An empty box reads as 0, since the validator lets it pass and toUInt returns 0 for it; six
-    // digits stay far below the 32-bit limit.
-    c.Lower = static_cast<int64_t>(edfromSize->text().toUInt());
-    c.LowerUnit = static_cast<uint8_t>(UnitOf(fromSizeType));
-    c.Upper = static_cast<int64_t>(edToSize->text().toUInt());
-    c.UpperUnit = static_cast<uint8_t>(UnitOf(toSizeType));
+    // Read into a separate criterion, so that a failed check leaves data_ and accepted_ untouched
+    // while the dialog stays open.
+    TSizeCriterion c = ReadControls(*this);
     DialogCheck check = CheckSizeDialog(c);
     if (!check.Ok()) {
         Ui().Messages->ErrorMsg(check.Message);
